The help page tests cannot tell whether a help line longer than forty characters is really cut. The width they measure never comes out above forty, so a page that drew the whole line over its box would give the same number as a correct one. Nor does a width say which forty characters were kept. Please have the tests check that a long line looks on screen exactly like its first forty characters alone, and that the screen underneath comes back whole after such a page. The program's behaviour and the existing width checks stay as they are.

The width measurement looks at a help page while it waits to close and counts, for each text line, the pixel columns that hold a letter pixel. The scan runs from centre - 160 up to but not including centre + 160, which is 320 columns. A glyph of the graphics font is 8 pixels wide, so 320 columns are exactly forty characters. That is also the longest line the help page promises to show, and here lies the problem: the measurement is capped at the very limit it is meant to verify.

Take a line of sixty full blocks. Cut correctly, it is drawn as forty blocks, fills all 320 scanned columns and measures 40. If the page did not cut it, the line would be 480 pixels wide and, being centred, would start about 240 pixels left of the centre. The scan would still see 320 filled columns and report 40. A line of 41 blocks, 328 pixels wide, hides its extra character the same way. A missing cut therefore passes unnoticed.

There is a second blind spot. The help page is documented to show the first forty characters of a line, but a width says nothing about which characters they are. Showing the last forty, or forty from the middle, would measure the same.

The obvious remedy is to widen the scan, but I do not want that. Beyond the forty columns the scan would probably run into the bevel of the box and the screen around it, and these may well have the colour that counts as a letter: white in colour rendering, black in two-colour rendering. The bounds would then depend on the box's layout on each adapter. I leave the scan alone and add a comment that states its limit, so that nobody takes a 40 as proof of the cut.

Comparing whole pictures avoids the question of colours. If a long line is cut to its first forty characters, the screen with the long line must equal, pixel for pixel, the screen with a help file that holds only those forty. Snapshot already collects every pixel of the active page, so I only need to call it while the page is up. ShownWidths already has that waiting logic: a hook on keys.on_idle that looks once, and a space typed 100 ms later to close the page. I move it into LookAtPage, which takes the look as a callback, and let ShownWidths and a new ShownPixels both use it. ShownWidths keeps measuring at the first idle call, so its results do not change. The callback type needs <functional>, and I include <cstdint> for the pixel type.

The new test uses sixty different characters, starting at '0' and going up by one code each. The first forty run from '0' to 'W', while the last forty would run from 'D' to 'k', so a cut in the wrong place gives a different picture. An uncut line differs as well, because its text starts further left. I try lengths 41 and 60: the first is one past the limit, the second is well beyond it. A short second line follows in the file, so a remainder that spilled into the next line would show too.

An equality between pictures is only worth something if the pictures can differ. The test therefore also requires that 39 and 40 characters give different screens. This guards against a look that never happens, since two empty snapshots would be equal, and it confirms that the fortieth character is shown.

After each long line the test compares the screen with the one taken at the start. Text drawn outside the box could lie outside the area that the page saves, and would then stay behind after closing. The test runs on every adapter the suite is instantiated for, and it expects only what the help page's documented contract promises, so it should pass with the program as it stands.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,17 +66,32 @@
     for (const std::string_view line : lines) out << line << "\r\n";
   }
 
-  // The width, in characters, of what the page shows on each of its ten
-  // lines, looked at while the page waits to close.
-  std::vector<int> ShownWidths(tiva::int16 k) {
-    std::vector<int> widths;
+  // Shows page k until a space closes it, and calls `look` once while the
+  // page waits to close.
+  void LookAtPage(tiva::int16 k, const std::function<void()>& look) {
+    bool looked = false;
     keys.on_idle = [&] {
-      if (widths.empty()) widths = LineWidths();
+      if (!looked) look();
+      looked = true;
     };
     keys.type(dos::NowMs() + 100, ' ');
     tiva::Help_Page(k);
     keys.on_idle = nullptr;
+  }
+
+  // The width, in characters and at most 40, of what the page shows on
+  // each of its ten lines.
+  std::vector<int> ShownWidths(tiva::int16 k) {
+    std::vector<int> widths;
+    LookAtPage(k, [&] { widths = LineWidths(); });
     return widths;
+  }
+
+  // Every pixel of the screen with the page on it.
+  std::vector<std::uint8_t> ShownPixels(tiva::int16 k) {
+    std::vector<std::uint8_t> pixels;
+    LookAtPage(k, [&] { pixels = Snapshot(); });
+    return pixels;
   }
 
  private:
@@ -87,6 +104,8 @@
     for (int i = 1; i <= 10; ++i) {
       const int y = tiva::ScaleY(60 + 20 * i);
       int columns = 0;
+      // The forty characters a line may have, and no further: a longer
+      // text counts as 40 too, and only ShownPixels tells it apart.
       for (int x = centre - 160; x < centre + 160; ++x) {
         bool letter = false;
         for (int dy = -4; dy <= 3; ++dy) letter |= graph::GetPixel(x, y + dy) == letters;
@@ -131,6 +150,26 @@
       EXPECT_EQ(ShownWidths(c.k), c.widths);
       EXPECT_EQ(state.Num_Reg, num_reg);
     }
+  }
+}
+
+TEST_P(HelpPage, ALongLineLooksLikeItsFirstFortyCharacters) {
+  // Sixty different characters: a line cut elsewhere, or not at all, makes
+  // another picture.
+  std::string line;
+  for (int i = 0; i < 60; ++i) line += static_cast<char>('0' + i);
+  const auto picture_of = [&](int length) {
+    WriteHelpFile({std::string_view(line).substr(0, length), "F1"});
+    return ShownPixels(0);
+  };
+  const auto before = Snapshot();
+  const auto thirty_nine = picture_of(39);
+  const auto forty = picture_of(40);
+  EXPECT_NE(thirty_nine, forty) << "the pictures do not show the fortieth character";
+  for (const int length : {41, 60}) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
+    EXPECT_EQ(picture_of(length), forty);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
